The settings file benchmark measures exactly 10,000 devices. Nobody can see whether Load, Save or the heap they need grow faster than the device list, and `load FILE` fails any file of another size.

Let the user give one or more device counts on the command line and get all figures for each, followed by per-device figures when there are several. `make`, `load` and `save` should accept an optional count after FILE. Without a count, 10,000 stays the default. A bad count should print the usage text and exit with 2. The heap figure must include separately mapped blocks, which larger counts make likelier.

The device count is a compile-time constant, `Devices = 10000`, and it reaches further than it seems to. `FillDevices` loops up to it, `LoadOnce` compares `settings.PingList.Count()` with it, and the file line and the heap line both print it. A different size therefore means a rebuild, and comparing two sizes means two builds whose output has to be lined up by hand.

What is missing is a view of growth. A single count gives one time for Load and one for Save, and such a time cannot tell work proportional to the number of devices from work that rises with its square. Suppose a Load call takes 20 ms at 10,000 devices. The present output shows 20 ms and stops there. If the same call takes 400 ms at 100,000 devices, the cost per device has doubled from 2 to 4 microseconds, and this is what somebody working on the settings code needs to know.

I make the count a run-time value that is passed down. `FillDevices`, `Make`, `LoadOnce` and `SaveOnce` take it as a parameter, and the constant becomes `DefaultDevices`, which applies when the command line names no count. A mutable global would need fewer changed signatures, but the program is about to work through several counts in one run, and a parameter makes it plain which count each step uses.

The child processes need the count as well. The whole-process figures start this same program with `load` or `save`, and those children know only their own arguments. If the parent built a file of 50,000 devices and started `load` without a count, `LoadOnce` would compare 50,000 with 10,000 and return 1. So `Measure` adds the count as the last argument of both child command lines. It does this for 10,000 too, which gives the children a single form to handle.

The check in `LoadOnce` stays exact. I could relax it to accept any non-empty list, and then the child would need no count, but a load that lost half its devices would pass as a fast one. With the new lines, `load FILE 50000` on a file of 50,000 devices returns 0, while `load FILE` on that file still returns 1, as it does now. The forms with just a mode and a file keep their meaning, so an existing script that makes or loads the default file is unaffected.

On the command line I take plain numbers for the full run and an optional number after FILE for the three modes. The two cannot be confused, because a full run begins with a number and a mode begins with one of three words. Today a single argument, or two that do not start with a mode name, ends in the usage text, so the new forms take nothing away from a call that works now. `main` picks the mode first and treats the arguments as counts only when no mode matched.

`ParseDevices` uses `std::from_chars` and insists that the whole text is consumed. `atoi` would read `1e5` as 1 and `10,000` as 10, and the benchmark would then run happily at a size nobody asked for. Here both give 0, which stands for an invalid count, as do an empty text, a negative number, zero itself and a number too large for `int`. All counts are parsed before anything is measured, so a typing error in the third count does not surface only after the first two have run.

The upper limit follows from the addresses. `FillDevices` builds `10.%1.%2.%3` from the index, and the second field is `i / 65536`, which must not exceed 255. That allows 256 times 65536 devices, or 16,777,216, and the last one gets 10.255.255.255. Index 99,999, the last device of a run with 100,000, gets 10.1.134.159, so the existing formula already covers larger lists and only the bound is needed.

A count within that limit may still produce a file that `Load` refuses, because `Load` raises `ESettingsError` for a file that is too large. I do not repeat that threshold here, since a copy of it would go stale. The exception is not caught, so the `load` child ends abnormally and the parent probably stops with a failure instead of printing a figure. That is the right outcome for a size the program does not support.

The heap figure needs care once the list grows. It reads only `uordblks`, but glibc serves large requests with `mmap` and counts those in `hblkhd`. The pointer array of the list is one contiguous block, so the larger the list, the likelier it is to land there and vanish from the result. `HeapInUse` adds both fields and is used for the value before and after the load. If the array happens to be mapped at 10,000 devices, the default figure rises by its size, and that is a correction, because the settings do hold that memory.

For the comparison at the end, the results have to outlive the functions that print them. `TimeCalls` and `Memory` now store their results in a `TFigures`, and they print from the stored values, so the wording of their lines stays the same. I keep the whole-process times out of the final table on purpose. They include program start, a fixed cost that makes the time per device look as if it fell with a growing list, which would hide the very growth the table is meant to show.

`ComparePerDevice` prints one row per count, in the order given, with microseconds per device for Load and Save and bytes per device for the heap. With the example above, its Load column shows 2.000 for 10,000 devices and 4.000 for 100,000. It appears only when there are at least two counts, since with one count it would have nothing to compare. A run without arguments therefore prints the same set of lines as before.

Each count gets its own `QTemporaryDir` inside `Measure`. Keeping a single folder in `main` would also work, as the files would be overwritten, but then the `.out` file and the `.saved` file of a big count would lie around while a smaller one is measured. With the folder local to `Measure`, they are removed when that count is finished.

To pin this down, a check should make a file with 300 devices and confirm that `load FILE 300` exits with 0 and that `load FILE` exits with 1. It should also make a file without a count and load it without one, expecting 0. For the arguments, `0`, `-5`, `1e5`, `10,000` and 16,777,217 should each give the usage text and exit status 2, also when a valid count comes before them. A full run with two small counts should print two blocks of figures and then a table with two rows, and a run with one count should print no table.

@@ -1,12 +1,15 @@
-// Load and Save of a settings file with 10,000 devices.
+// Load and Save of a settings file with 10,000 devices, or with the number given as DEVICES.
 //
 //   bench_settings_file              all figures: whole-process load and save against
 //                                    xmllint --noout on the same file (median ratio of
 //                                    alternating runs), the calls alone, and the heap the
 //                                    loaded settings hold
-//   bench_settings_file make FILE    writes the 10,000-device file
-//   bench_settings_file load FILE    one Load of FILE, then exits
-//   bench_settings_file save FILE    builds 10,000 devices in memory and saves them to FILE
+//   bench_settings_file DEVICES...   the same for each device count in turn; with several, also
+//                                    the calls and the heap per device at each count
+//   bench_settings_file make FILE [DEVICES]    writes a file of DEVICES devices
+//   bench_settings_file load FILE [DEVICES]    one Load of FILE, then exits; with 1 when FILE
+//                                              does not hold exactly DEVICES devices
+//   bench_settings_file save FILE [DEVICES]    builds DEVICES devices in memory and saves them to FILE
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,9 +21,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uSettings.h"
@@ -29,9 +34,10 @@
 
 namespace {
 
-// LoadOnce compares against this count exactly, so a file made with another number of devices
-// makes the load process exit with 1.
-constexpr int Devices = 10000;
+// The device count of every mode when the command line gives none.
+constexpr int DefaultDevices = 10000;
+// As many as FillDevices has addresses for, 10.0.0.0 to 10.255.255.255.
+constexpr int MaxDevices = 256 * 65536;
 // Odd, so that Median returns a value that was really measured: of 21 sorted values, the one at
 // index 10.
 constexpr int Pairs = 21;
@@ -52,8 +58,26 @@
   return AValues[AValues.size() / 2];
 }
 
-void FillDevices(TSettings& ASettings) {
-  for (int i = 0; i < Devices; ++i) {
+// What the calls alone gave at one device count, kept to compare several counts.
+struct TFigures {
+  int Devices = 0;
+  double LoadMs = 0;
+  double SaveMs = 0;
+  double HeldBytes = 0;
+};
+
+// The whole of AText as a device count from 1 to MaxDevices; 0 for anything else, so that "1e5"
+// is refused and not read as 1.
+int ParseDevices(const char* AText) {
+  int devices = 0;
+  const char* end = AText + std::strlen(AText);
+  const auto [stop, error] = std::from_chars(AText, end, devices);
+  const bool valid = error == std::errc{} && stop == end && devices >= 1 && devices <= MaxDevices;
+  return valid ? devices : 0;
+}
+
+void FillDevices(TSettings& ASettings, int ADevices) {
+  for (int i = 0; i < ADevices; ++i) {
     auto item = std::make_unique<TPingItem>();
     item->IP = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
     item->SetName(QStringLiteral("Device %1 on floor %2").arg(i + 1).arg(i % 7));
@@ -62,26 +86,26 @@
 }
 
 // The status is declared before the settings that get its address, so it outlives them.
-int Make(const QString& APath) {
+int Make(const QString& APath, int ADevices) {
   TPingStatus status = psRunning;
   TSettings settings(&status);
   settings.FileName = APath;
-  FillDevices(settings);
+  FillDevices(settings, ADevices);
   settings.Save();
   return 0;
 }
 
 // The exit status carries the check: RunMs ends the benchmark on anything but 0, so an incomplete
 // load never enters the medians.
-int LoadOnce(const QString& APath) {
+int LoadOnce(const QString& APath, int ADevices) {
   TSettings settings;
   settings.FileName = APath;
   settings.Load();
-  return settings.PingList.Count() == Devices ? 0 : 1;
+  return settings.PingList.Count() == ADevices ? 0 : 1;
 }
 
 // Building the devices is part of the process, so the whole-process save figure includes it.
-int SaveOnce(const QString& APath) { return Make(APath); }
+int SaveOnce(const QString& APath, int ADevices) { return Make(APath, ADevices); }
 
 // Wall time of one whole process, from spawn to reaped.
 double RunMs(const std::vector<std::string>& AArgs) {
@@ -130,7 +154,7 @@
               Median(b), Median(ratio), Pairs);
 }
 
-void TimeCalls(const QString& APath) {
+void TimeCalls(const QString& APath, TFigures& VFigures) {
   std::vector<double> load, save;
   const QString saved = APath + QStringLiteral(".saved");
   for (int i = 0; i < CallRuns; ++i) {
@@ -146,46 +170,95 @@
     settings.Save();
     save.push_back(NowMs() - start);
   }
-  std::printf("Load call alone              %8.2f ms (median of %d)\n", Median(load), CallRuns);
-  std::printf("Save call alone              %8.2f ms (median of %d)\n", Median(save), CallRuns);
-}
-
-void Memory(const QString& APath) {
+  VFigures.LoadMs = Median(load);
+  VFigures.SaveMs = Median(save);
+  std::printf("Load call alone              %8.2f ms (median of %d)\n", VFigures.LoadMs, CallRuns);
+  std::printf("Save call alone              %8.2f ms (median of %d)\n", VFigures.SaveMs, CallRuns);
+}
+
+// Large blocks, such as the list's array at a high device count, may be mapped on their own;
+// malloc counts those in hblkhd and not in uordblks.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+void Memory(const QString& APath, TFigures& VFigures) {
   malloc_trim(0);
-  const size_t before = mallinfo2().uordblks;
+  const size_t before = HeapInUse();
   {
     auto settings = std::make_unique<TSettings>();
     settings->FileName = APath;
     settings->Load();
     malloc_trim(0);
     // Taken while the settings are still alive; whatever Load allocated and freed again is not
-    // counted. Holding 5,000,000 bytes would print as 4.77 MiB and 500 bytes a device.
-    const size_t held = mallinfo2().uordblks - before;
+    // counted. 5,000,000 bytes for 10,000 devices would print as 4.77 MiB and 500 bytes a device.
+    VFigures.HeldBytes = double(HeapInUse() - before);
     std::printf("Heap held by the loaded settings: %.2f MiB for %d devices (%.0f bytes a device)\n",
-                held / 1048576.0, Devices, double(held) / Devices);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(QString::fromLocal8Bit(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "load") == 0) return LoadOnce(QString::fromLocal8Bit(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "save") == 0) return SaveOnce(QString::fromLocal8Bit(argv[2]));
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [make|load|save FILE]\n", argv[0]);
-    return 2;
-  }
+                VFigures.HeldBytes / 1048576.0, VFigures.Devices, VFigures.HeldBytes / VFigures.Devices);
+  }
+}
+
+// All figures for one device count. Its files lie in a folder of their own, removed on return.
+TFigures Measure(const std::string& ASelf, int ADevices) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Settings.xml"));
-  Make(path);
+  Make(path, ADevices);
   const std::string file = path.toStdString();
-  const std::string self = argv[0];
-  std::printf("File: %d devices, %lld bytes\n", Devices, static_cast<long long>(QFile(path).size()));
-  Compare("Load (whole process)", {self, "load", file}, {"xmllint", "--noout", file});
+  // The load process checks the file against this count.
+  const std::string count = std::to_string(ADevices);
+  std::printf("File: %d devices, %lld bytes\n", ADevices, static_cast<long long>(QFile(path).size()));
+  Compare("Load (whole process)", {ASelf, "load", file, count}, {"xmllint", "--noout", file});
   // Saves beside the input, which xmllint goes on reading unchanged.
-  Compare("Save (whole process)", {self, "save", file + ".out"}, {"xmllint", "--noout", file});
-  TimeCalls(path);
-  Memory(path);
+  Compare("Save (whole process)", {ASelf, "save", file + ".out", count}, {"xmllint", "--noout", file});
+  TFigures figures;
+  figures.Devices = ADevices;
+  TimeCalls(path, figures);
+  Memory(path, figures);
+  return figures;
+}
+
+// A column that stays level grows in step with the devices, one that rises grows faster. The
+// whole-process times are left out: program start would weigh on the small counts.
+void ComparePerDevice(const std::vector<TFigures>& AFigures) {
+  std::printf("\n%10s %16s %16s %16s\n", "Devices", "Load us/device", "Save us/device", "Bytes/device");
+  for (const TFigures& figures : AFigures) {
+    std::printf("%10d %16.3f %16.3f %16.0f\n", figures.Devices, figures.LoadMs * 1e3 / figures.Devices,
+                figures.SaveMs * 1e3 / figures.Devices, figures.HeldBytes / figures.Devices);
+  }
+}
+
+int Usage(const char* ASelf) {
+  std::fprintf(stderr, "usage: %s [DEVICES...]\n       %s make|load|save FILE [DEVICES]\n", ASelf, ASelf);
+  std::fprintf(stderr, "DEVICES: 1 to %d, %d when not given\n", MaxDevices, DefaultDevices);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int (*mode)(const QString&, int) = nullptr;
+  if (argc == 3 || argc == 4) {
+    if (std::strcmp(argv[1], "make") == 0) mode = Make;
+    if (std::strcmp(argv[1], "load") == 0) mode = LoadOnce;
+    if (std::strcmp(argv[1], "save") == 0) mode = SaveOnce;
+  }
+  if (mode != nullptr) {
+    const int devices = argc == 4 ? ParseDevices(argv[3]) : DefaultDevices;
+    return devices == 0 ? Usage(argv[0]) : mode(QString::fromLocal8Bit(argv[2]), devices);
+  }
+  // Every count is read before the first is measured, so a mistyped one costs no waiting.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(ParseDevices(argv[i]));
+    if (counts.back() == 0) return Usage(argv[0]);
+  }
+  if (counts.empty()) counts.push_back(DefaultDevices);
+  std::vector<TFigures> figures;
+  for (const int devices : counts) {
+    if (!figures.empty()) std::printf("\n");
+    figures.push_back(Measure(argv[0], devices));
+  }
+  if (figures.size() > 1) ComparePerDevice(figures);
   return 0;
 }
